Searching backwards for the note-on of a key, and collecting the notes that sound across a bar line, cost more than they should on long parts. The backward walks look every entry up in the list by index, and the notes open at a tick each start their own search for a note-off, even when they share a key. A long-held or never-closed note makes this worst. Please make `FindNoteOnBefore`, `FindNoteOnBeforeEntry` and `NotesSoundingAcross` cheaper in these cases. Their results, including the order of the carried notes, must stay exactly the same.

The backward searches share `NoteOnBefore`, which steps from `first - 1` down to 0 and reads `entries[i]` each time. For a plain list, `TListEntries` turns that into `List.Items(i)`, and `Items` has to find the block that holds the index by halving over the blocks' first indexes. A search that passes many entries therefore repeats this lookup for neighbours that nearly always sit in the same block.

`FindNoteOnBeforeEntry` is better off, because a `TEntryWindow` holds pointers to a bar's entries. Its `operator[]` still falls back to `Items` for any index outside the window, though. A note-off that closes a note begun several bars earlier leaves the window quickly and then pays the per-entry lookup for the rest of the way. The rhythm analysis calls this search for the events of a bar, so it deserves the same care as the list version.

`NotesSoundingAcross` has two costs of its own. After the counting walk it goes back through `Entry(list, i)`, which is the same indexed access. It then calls `FindNoteOffFromIndex(list, n->Key, stop)` for each collected note. All these searches start at the same `stop`, so two open notes of one key run an identical search twice, and notes of different keys pass over the same entries again and again.

The worst case is a note with no note-off. Its search runs from `stop` to the end of the part before `End` becomes `INT32_MAX`, and every further unclosed note repeats that run. The function also builds 128 vectors in `byKey` on each call, even when nothing is open. Finally, it collects notes whose note-off lies exactly at the tick, only to drop them at the `n->End > tick` test.

For the backward direction, the natural tool would be a backward visit on the list class. The block storage has a `FindBackward`, but `TMidiCounterColl` keeps the storage protected and offers only `VisitFrom`, which goes forward. Adding a member there would change a header that much of the program includes, for a need that is local to these searches. I can get most of the gain with what is already public.

So I write a helper, `VisitBackFrom`, which fetches a run of entry pointers with one `VisitFrom` and then hands them to the visitor last first. Only the pointers are copied into a small array on the stack, so nothing is allocated. The block lookup then happens once per run. A run that crosses from one block into the next needs no special handling, because `VisitFrom` already continues across blocks.

The run length matters, because many note-ons probably lie only a few entries before their note-off. A fixed long run would copy pointers that such a search never uses. I start with 8 entries and double up to 32, so a short search stays cheap and a long one soon reaches full runs. A search that ends at the very first entry does slightly more work than today, since it copies up to 8 pointers after its one lookup. I accept that for the gain on the longer walks.

As an example, take `first` equal to 100 and the wanted note-on at index 40. The present loop reads the indexes 99 down to 40, which is 60 calls of `Items`. With the runs, the fetches cover 92 to 99, 76 to 91, 44 to 75 and 12 to 43, so four `VisitFrom` calls replace those 60 lookups. The visitor still sees the entries in the order 99, 98 and so on, and it stops at 40 with the same message and tick.

For the window version, I want to keep the direct pointers for the near entries. The window tells where it ends through `Last()`, but it has no accessor for its first index, so the code cannot ask where the cheap part stops. I therefore look at up to 16 entries through the window and hand everything before them to the run-based walk. If the window begins closer than that, a few of these 16 reads go through `Items` as they do now, but the number is bounded.

The fallback for a note of no length has to survive in both searches. Today, when nothing earlier matches, the entry at `first` is examined, provided that it exists and its tick equals the requested one. I keep that condition unchanged in `NoteOnBefore`. The function now takes the list, `first`, and a separate `end` that says where the remaining backward search starts. With those parameters neither the template nor `TListEntries` has a purpose any more, so both go.

In `NotesSoundingAcross`, the key fact is that the end of a note depends only on its key: it is the first note-off of that key from `stop` on. One forward walk can therefore fill a table of 128 end ticks. It marks a key as done at its first note-off and stops when no open key is left. Keys without a note-off keep `INT32_MAX`, as today. Several unclosed notes now cost one walk to the part's end between them instead of one walk each.

Knowing the ends before the walk back also makes that walk shorter. A key whose end is not after the tick cannot contribute to the result, so I clear its open count, and the walk no longer looks for its note-ons. Suppose key 60 sounds from 0 to 384 and key 64 from 192 to 480, and the tick is 384. The present code finds both note-ons, searches for two note-offs and then drops key 60. The new code reads both ends in one walk and examines only the entry at 192 on the way back. Both return one note, with `Start` 192 and `End` 480.

The order needs care once `byKey` is gone. Today the notes are laid out by ascending key, in list order within a key, and then stably sorted by `Start`. Notes with the same start are therefore ordered by key, and equal ones by their place in the list. I collect into one vector in backward order, reverse it, and stably sort by `Start` and then `Key`, which gives the same sequence. If no key is open, or every open key closes at the tick, the function returns an empty result before it allocates anything.

Tests should pin down equality with a plain per-entry search over lists of several blocks, with the note-on placed on both sides of the boundaries at 8, 24 and 56 entries back. For the window, the boundary at 16 entries matters, along with a note-on that lies before the window. For the carried notes, I would cover two open notes of one key, chords with equal starts, a note-off exactly at the tick, and notes that are never closed. The existing comparisons between the window and list searches should hold without change.

@@ -30,12 +30,34 @@
 
 namespace {
 
-// Reaches the entries of a list directly or through a window.
-struct TListEntries {
-    const TMidiCounterColl &List;
-    int Count() const { return List.Count(); }
-    const TMidiCounter &operator[](int i) const { return *List.Items(i); }
-};
+// As many entries before its start a search looks at through a window; the
+// ones further back come from the list in runs.
+constexpr int NearEntries = 16;
+
+// Hands the entries before index end to visit, the last one first, until it
+// returns true.  They are fetched in runs, so that the halving over the
+// list's blocks comes once per run and not once per entry.  The first run is
+// short, since many searches end close to where they start.
+template <class Visit>
+void VisitBackFrom(const TMidiCounterColl &list, int end, Visit &&visit)
+{
+    std::array<const TMidiCounter *, 32> run;
+    int size = 8;
+    while (end > 0) {
+        const int first = std::max(end - size, 0);
+        const int count = end - first;
+        int held = 0;
+        list.VisitFrom(first, [&](const TMidiCounter &entry) {
+            run[std::size_t(held)] = &entry;
+            return ++held == count;
+        });
+        while (held-- > 0)
+            if (visit(*run[std::size_t(held)]))
+                return;
+        end = first;
+        size = std::min(size * 2, int(run.size()));
+    }
+}
 
 // The index a search for the tick of the entry at index starts from: the
 // entry itself, unless an entry before it holds the same tick.
@@ -54,16 +76,21 @@
     return {};
 }
 
-// FindNoteOnBefore with first the index of the first entry at or after the tick.
-template <class Entries>
-TFoundNote NoteOnBefore(const Entries &entries, uint8_t key, int32_t tick, int first)
-{
-    for (int i = first - 1; i >= 0; --i)
-        if (const TFoundNote on = NoteOnIn(entries[i], key))
-            return on;
-    if (first < entries.Count() && entries[first].Tick == tick)
-        return NoteOnIn(entries[first], key);
-    return {};
+// FindNoteOnBefore with first the index of the first entry at or after the
+// tick; the entries from end up to first are known to hold no match.
+TFoundNote NoteOnBefore(const TMidiCounterColl &list, uint8_t key, int32_t tick, int first, int end)
+{
+    TFoundNote on;
+    VisitBackFrom(list, end, [&](const TMidiCounter &entry) {
+        on = NoteOnIn(entry, key);
+        return bool(on);
+    });
+    if (!on && first < list.Count()) {
+        const TMidiCounter &entry = Entry(list, first);
+        if (entry.Tick == tick)
+            on = NoteOnIn(entry, key);
+    }
+    return on;
 }
 
 // Asked for every entry a search passes: kept inline in each search.
@@ -109,12 +136,19 @@
 
 TFoundNote FindNoteOnBefore(const TMidiCounterColl &list, uint8_t key, int32_t tick)
 {
-    return NoteOnBefore(TListEntries{list}, key, tick, FirstEntryAtOrAfter(list, tick));
+    const int first = FirstEntryAtOrAfter(list, tick);
+    return NoteOnBefore(list, key, tick, first, first);
 }
 
 TFoundNote FindNoteOnBeforeEntry(const TEntryWindow &entries, uint8_t key, int index)
 {
-    return NoteOnBefore(entries, key, entries[index].Tick, FirstIndexOfTick(entries, index));
+    // The near entries through the window; before them the list's.
+    const int first = FirstIndexOfTick(entries, index);
+    const int near = std::max(first - NearEntries, 0);
+    for (int i = first - 1; i >= near; --i)
+        if (const TFoundNote on = NoteOnIn(entries[i], key))
+            return on;
+    return NoteOnBefore(entries.List(), key, entries[index].Tick, first, near);
 }
 
 TFoundNote FindNoteOnFrom(const TMidiCounterColl &list, int32_t tick)
@@ -158,8 +192,9 @@
     // Several note-ons of one key before their note-offs close first in,
     // first out, so the notes still open at the tick are the last ones of
     // their key, as many as the count left open.  A line's first bar walks
-    // its part from the start: the forward walk only counts, and a short
-    // walk back from the tick picks the open notes up.
+    // its part from the start: the forward walk only counts, a walk on from
+    // the tick finds where the open keys end, and a short walk back from the
+    // tick picks up the notes that end after it.
     std::array<int32_t, 128> open{};
     int stop = 0;
     for (const auto &e : list) {
@@ -176,32 +211,56 @@
                 --open[m.Data1];
         }
     }
+    std::array<bool, 128> waiting{};
+    int keys = 0;
+    for (std::size_t key = 0; key < open.size(); ++key)
+        if (open[key] > 0) {
+            waiting[key] = true;
+            ++keys;
+        }
+    if (keys == 0)
+        return {};
+    // The first note-off of a key from the tick on ends all its open notes,
+    // so one walk serves every key.  A note without note-off is left to the
+    // part's end.
+    std::array<int32_t, 128> ends;
+    ends.fill(INT32_MAX);
+    list.VisitFrom(stop, [&](const TMidiCounter &e) {
+        for (const TMidiMsg &m : e.Messages)
+            if (m.Data1 <= 127 && waiting[m.Data1] && NoteKindOf(m) == NoteOffKind) {
+                waiting[m.Data1] = false;
+                ends[m.Data1] = e.Tick;
+                --keys;
+            }
+        return keys == 0;
+    });
+    // Notes that end at the tick itself need not be looked for.
     int32_t missing = 0;
-    for (int32_t n : open)
-        missing += n;
-    std::array<TCarriedNotes, 128> byKey;
-    for (int i = stop - 1; i >= 0 && missing > 0; --i) {
-        const TMidiCounter &e = Entry(list, i);
+    for (std::size_t key = 0; key < open.size(); ++key) {
+        if (ends[key] <= tick)
+            open[key] = 0;
+        missing += open[key];
+    }
+    if (missing == 0)
+        return {};
+    TCarriedNotes result;
+    result.reserve(std::size_t(missing));
+    VisitBackFrom(list, stop, [&](const TMidiCounter &e) {
         for (int k = e.Messages.Count() - 1; k >= 0 && missing > 0; --k) {
             const TMidiMsg &m = *e.Messages.Items(k);
             if (m.Data1 > 127 || open[m.Data1] == 0 || NoteKindOf(m) != NoteOnKind)
                 continue;
             --open[m.Data1];
             --missing;
-            byKey[m.Data1].push_back({e.Tick, 0, m.Data1, const_cast<TMidiMsg *>(&m)});
+            result.push_back({e.Tick, ends[m.Data1], m.Data1, const_cast<TMidiMsg *>(&m)});
         }
-    }
-    TCarriedNotes result;
-    for (TCarriedNotes &notes : byKey)
-        for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
-            const TFoundNote off = FindNoteOffFromIndex(list, n->Key, stop);
-            // A note without note-off is left to the part's end.
-            n->End = off ? off.Tick : INT32_MAX;
-            if (n->End > tick)
-                result.push_back(*n);
-        }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TCarriedNote &a, const TCarriedNote &b) { return a.Start < b.Start; });
+        return missing == 0;
+    });
+    // Notes of one start go by key, those of one key in list order.
+    std::reverse(result.begin(), result.end());
+    std::stable_sort(result.begin(), result.end(), [](const TCarriedNote &a, const TCarriedNote &b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.Key < b.Key;
+    });
     return result;
 }
 
